When a link filter on the simulated LAN delays a datagram, the delay is only as fine as the step the test takes. A datagram due in the middle of an AdvanceMs call arrives only at the end of that call, behind anything the routers send undelayed in the meantime. Replies and router timers that it starts are late as well. Please make a delayed datagram arrive, in either direction, at the millisecond it falls due, however large the step. Datagrams due at the same time must keep their sending order, and runs without delays must behave as before.

AdvanceMs already takes care to run router events at their own time. It asks network_.NextEventMs() for the next one, moves now_ there, calls network_.Advance and Collect, and repeats until the next event lies beyond end. Datagrams held back in delayed_ have no part in that loop. They are looked at once, after now_ has been set to end, and the comment there says so openly: one due midway is delivered, and logged, at end.

The cause is that the loop has a single source of events. network_ knows its own timers and its outgoing queue, but delayed_ belongs to SimulatedLan, and nothing tells the loop that something in it falls due sooner. The verdict's delayMs is therefore recorded exactly in dueMs and then rounded up to the end of whichever step the test happens to take.

Take a query sent at time 0 with a delayMs of 200, followed by AdvanceMs(1000). Today it stays in delayed_ through the whole loop and reaches DeliverToRouters with now_ at 1000. If a router answers at once and the filter delays that answer by 200 as well, the answer gets a dueMs of 1200 and is still held when the call returns. With held datagrams as events, the query arrives at 200, the answer falls due at 400, and it is in the inbox when the same call returns.

The order of arrival suffers too, which matters more. Suppose an answer to the workstation is held at time 0 until 300, and a router sends an undelayed report at 800. Under AdvanceMs(1000) the report is queued by Collect during the loop, and the answer is pushed onto inbox_ only afterwards. The tool then sees the report first, although the verdict asked for an arrival 500 ms earlier. Once the loop stops at 300, the answer is queued before the report.

This is not a corner that callers avoid. The protocol and shell simulations advance the LAN by 1000 ms at a time, so any delay shorter than a second is stretched to the full second there. A test could step one millisecond at a time to get the right behaviour, but that pushes the clock's job onto every test, and AdvanceMs exists to do exactly that job.

The fix is to let the loop wait for the earlier of two times: the network's next event and the first due time in delayed_. When nothing is held, the second time is the largest std::uint64_t, which is also what NextEventMs gives when the network has nothing to do. The minimum is then simply the network's own time, so a run without delays visits the same times in the same order as now.

To know the first due time cheaply, I want delayed_ kept in due order instead of sorted at release. At present both SendTo and Collect append to it, and ReleaseDelayed runs a stable_sort before it counts the due prefix. If each datagram is inserted at its upper_bound by dueMs, the front is always the next to arrive. Equal times keep their sending order, because upper_bound places a new datagram behind those with the same dueMs. That is the guarantee the stable sort gives today.

The alternative is to leave the appends alone and search delayed_ for its minimum on each turn of the loop, while ReleaseDelayed keeps its sort. That works, but the ordering would then be worked out in two places by two different means. One ordered sequence serves both the clock and the release, and the release becomes a short loop over the front. These queues are probably small in tests, so inserting into and erasing from a vector is no concern.

Insertion and the first due time can be two small helpers local to this source file, HoldBack and FirstDueMs. Member functions would need a declaration in the class, and the class's interface has no reason to change for this. Since Delayed is a private nested type, the helpers take the element type as a template parameter, which is deduced from delayed_ at each call. They only touch dueMs and the vector itself.

ReleaseDelayed needs care because it is re-entrant in a mild way. DeliverToRouters calls Collect, and Collect may hold back new datagrams in delayed_ while a release is under way. The present code copes by moving the whole due prefix into a separate vector first. Taking one datagram at a time is equally safe as long as it is moved out and erased before it is delivered. The loop ends because a datagram is only held when delayMs is greater than 0, so a new one falls due after now_.

Within one turn of the loop I keep the order that the end of the call has today: network_.Advance, Collect, and then the held datagrams. When a router timer and a held datagram share a millisecond, the timer still goes first. The existing guard against an event that stays due can go on asking only network_.NextEventMs(), since after the release nothing in delayed_ is due at now_. A router event that an arrival leaves due immediately falls under that same guard, so before end it runs one millisecond later.

With that in place, the release after the loop has no work left. The loop ends either when the next event of both kinds lies beyond end, or by its break at end, just after a release. The last network_.Advance and Collect can only add datagrams that fall due later than end. I would therefore drop the trailing check and correct its comment, which would otherwise describe behaviour that no longer exists. A datagram due exactly at end still arrives within the call, because the loop condition is next <= end.

What changes for a test that uses delays is the log time of a delayed arrival, the order in the inbox, and how soon a chain of delayed messages completes. Nothing arrives before its dueMs, so a test that expects an empty inbox before that time still holds. A simulation that draws its verdicts from a random source may see the filter called in a different order, since replies now start earlier. Such simulations probably check properties rather than exact traces, but I would run them to confirm it.

New tests should pin the timing directly. One holds a query for 200 ms, advances by 1000, and expects the RouterReceived entry to carry an atMs of 200. Another holds an answer until 300 while a later undelayed datagram is sent in the same step, and checks that ReceiveFrom gives the answer first. A third gives two datagrams the same due time and expects their sending order. It is also worth comparing one step of 1000 with ten steps of 100 under a fixed filter, because both should give the tool the same datagrams in the same order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,31 @@
 #include "sim/router_file.h"
 
 namespace tarcfg::testing {
+
+namespace {
+
+// The datagrams the link filter holds back are kept in the order they fall due, so that the clock
+// finds the next arrival at the front. Their type is private to SimulatedLan, hence the templates.
+
+// Puts `datagram` in its place in `held`; equal times keep their sending order.
+template <typename Held>
+void HoldBack(std::vector<Held>& held, Held datagram) {
+  const auto later =
+      std::upper_bound(held.begin(), held.end(), datagram.dueMs,
+                       [](std::uint64_t dueMs, const Held& other) { return dueMs < other.dueMs; });
+  held.insert(later, std::move(datagram));
+}
+
+// When the first datagram of `held` falls due. With none held it is the largest time, which is
+// also what Network::NextEventMs gives for "never".
+template <typename Held>
+std::uint64_t FirstDueMs(const std::vector<Held>& held) {
+  if (held.empty())
+    return std::numeric_limits<std::uint64_t>::max();
+  return held.front().dueMs;
+}
+
+}  // namespace
 
 std::vector<tarnex_sim::RouterConfig> RouterFile(std::string_view text) {
   // The whole text is parsed at once; any error throws with a "router file: " prefix, so no
@@ -62,11 +88,12 @@
   // delayed.
   if (port == kRouterPort && address != options_.ownAddress) {
     // Without a filter the default verdict delivers one copy at once; zero copies means logged as
-    // sent but never delivered.
+    // sent but never delivered. A delayed copy reaches the routers when AdvanceMs comes to the
+    // time it falls due.
     const LinkVerdict verdict = linkFilter_ ? linkFilter_(true, address, bytes) : LinkVerdict{};
     for (int copy = 0; copy < verdict.copies; ++copy) {
       if (verdict.delayMs > 0)
-        delayed_.push_back(Delayed{now_ + verdict.delayMs,
+        HoldBack(delayed_, Delayed{now_ + verdict.delayMs,
                                    true,
                                    options_.ownAddress,
                                    address,
@@ -93,19 +120,13 @@
 }
 
 void SimulatedLan::ReleaseDelayed() {
-  // In the order they fall due; equal times keep their sending order.
-  std::stable_sort(delayed_.begin(), delayed_.end(),
-                   [](const Delayed& a, const Delayed& b) { return a.dueMs < b.dueMs; });
-  std::size_t due = 0;
-  // After the sort the due datagrams form a prefix of delayed_.
-  while (due < delayed_.size() && delayed_[due].dueMs <= now_)
-    ++due;
-  // They are moved out and erased before delivery, because DeliverToRouters calls Collect, which
-  // may push new entries onto delayed_ while this loop runs.
-  std::vector<Delayed> ready(std::make_move_iterator(delayed_.begin()),
-                             std::make_move_iterator(delayed_.begin() + due));
-  delayed_.erase(delayed_.begin(), delayed_.begin() + due);
-  for (Delayed& d : ready) {
+  // delayed_ is in due order, so whatever is due stands at its front.
+  while (!delayed_.empty() && delayed_.front().dueMs <= now_) {
+    // The datagram is moved out and erased before delivery, because DeliverToRouters calls
+    // Collect, which may insert new entries into delayed_. Those fall due after now_, so the loop
+    // ends.
+    Delayed d = std::move(delayed_.front());
+    delayed_.erase(delayed_.begin());
     if (d.toRouters)
       DeliverToRouters(d.to, d.bytes);
     else
@@ -134,27 +155,33 @@
 
 void SimulatedLan::AdvanceMs(std::uint64_t ms) {
   const std::uint64_t end = now_ + ms;
+  // The next event is either the routers' own (a timer, a datagram to send) or the arrival of a
+  // datagram the link filter holds back, whichever comes first.
+  const auto nextEventMs = [this] {
+    return std::min<std::uint64_t>(network_.NextEventMs(), FirstDueMs(delayed_));
+  };
   // Every event on the way runs at its own time, so that what it starts
-  // (a repetition period, the next report) counts from there.
-  for (std::uint64_t next = network_.NextEventMs(); next <= end; next = network_.NextEventMs()) {
+  // (a repetition period, the next report, the delay of a reply) counts from there.
+  for (std::uint64_t next = nextEventMs(); next <= end; next = nextEventMs()) {
     // max keeps the clock from moving back when the next event is already overdue.
     now_ = std::max(now_, next);
     network_.Advance(now_);
     Collect();
-    // An event that stays due (a zero period) must not hold the clock still.
+    // At equal times the routers' timers run before the held datagrams arrive.
+    ReleaseDelayed();
+    // An event that stays due (a zero period) must not hold the clock still. Only the routers can
+    // have one: nothing in delayed_ is due at now_ after the release.
     if (network_.NextEventMs() <= now_) {
       if (now_ == end)
         break;
       ++now_;
     }
   }
-  // The final Advance runs even when no event fell due. Delayed datagrams are released only here,
-  // so one due midway is delivered, and logged, at `end`.
+  // The final Advance runs even when no event fell due. Delayed datagrams need no release here:
+  // the loop has delivered every one due up to `end`, each at its own time.
   now_ = end;
   network_.Advance(now_);
   Collect();
-  if (!delayed_.empty())
-    ReleaseDelayed();
 }
 
 void SimulatedLan::Pump(RouterProtocol& protocol) {
@@ -242,10 +269,12 @@
     Log(LanDatagram::Kind::RouterSent, from, d.to, -1, d.bytes);
     if (!ReachesWorkstation(d.to))
       continue;
+    // A delay counts from now_, which inside AdvanceMs is the time of the event being run and not
+    // the end of the step.
     const LinkVerdict verdict = linkFilter_ ? linkFilter_(false, from, d.bytes) : LinkVerdict{};
     for (int copy = 0; copy < verdict.copies; ++copy) {
       if (verdict.delayMs > 0)
-        delayed_.push_back(Delayed{now_ + verdict.delayMs, false, from, d.to, d.bytes});
+        HoldBack(delayed_, Delayed{now_ + verdict.delayMs, false, from, d.to, d.bytes});
       else
         inbox_.push_back(Waiting{from, d.bytes});
     }
